On the flying and superhero level screens, going forward with `levelScreenOption(1)` does not work. It stores the plain level number as the level to load, so it points at a career level. It hides only the career screen and always opens the bike screen, even in superhero mode, where a level click opens the character screen.

Going forward in these two modes should load the furthest open level of that mode, staying within the mode's own levels. It should close the level screen and open the same screen a level click does. Career and expert should keep the level they load today.

`levelScreenOption(1)` is written as if the career screen were the only level screen. It stores `selectedLevel + 1` under `keys::kLoadLevel`, hides `levelScreenCanvas` and calls `showVehicleScreen()`. None of these three steps looks at the mode, although the class has separate canvases for flying and superhero levels. Option 0 in the same switch already calls `hideLevelScreens()`, so going back is prepared for any of the screens and going forward is not.

The stored number is the most serious part. `updateLevels` sets `selectedLevel` to the open-level count minus one, which is a position within the current mode. `keys::kLoadLevel` holds a build index, as `selectLevel` shows when it adds `modeBuildOffset` to the clicked level before storing it. For career and expert the offset is 0, so the two numbers agree. Superhero levels are counted from `careerTotalLevels`, and flying levels from `careerTotalLevels` plus `superHeroTotalLevels`, so there the plain number names the wrong scene.

Take 20 career levels, 10 superhero levels and 8 flying levels, with flying mode stored and a flying count of 3. `updateLevels` leaves 2 in `selectedLevel`, and going forward today stores 3, which is the third career level. The flying canvas is also left as it was, because only `levelScreenCanvas` is hidden. With the new code the offset is 30, the stored value is 33, and the level screens are closed through `hideLevelScreens()`.

The obvious small fix is to add the offset to `selectedLevel + 1`, but `selectedLevel` does not always mean the same thing. After `updateLevels` it is a zero-based position within the mode, while after `selectLevel` it is a build index. If the player clicks flying level 2 in the example, `selectedLevel` becomes 32. If a way back leads to the level screen without another `updateLevels`, adding the offset again would give 63, far outside the mode. Whether such a path exists depends on the garage code, but I do not want the result to rest on it.

Changing `selectLevel` so that it also leaves a position within the mode would remove the double meaning, but `selectedLevel` is a public field, and other code or tests may read the build index from it after a click. I therefore keep both assignments and put a short comment at each one. For flying and superhero, going forward reads the mode's stored count directly. The count is what decides which levels are open, so it is the right source for the furthest one.

That rule goes into `furthestBuildIndex`, which picks the count key and the total for the mode, limits the count and adds the offset from `modeBuildOffset`. It uses the menu's own totals, as `selectLevel` does, so a click on the last open level and the forward option produce the same build index. The function needs only public fields of `MainMenuScript`, so it can live in an unnamed namespace in this file and the header stays as it is.

The limits matter at both ends. `updateLevels` already notes that a count may pass its list, and the career count does so once the last career level is cleared. If the superhero count reaches 11 with 10 superhero levels, the present code stores 11, a career level. Adding only the offset would give 31, which is the first flying level. Limiting the count to the total gives 30, the last superhero level. At the lower end, a flying count of 0 would give 30 with the offset alone, again a superhero level, so the number within the mode is at least 1 and the result is 31. The upper limit is itself kept at 1 or more, because `std::clamp` must not get an upper bound below its lower one when a scene leaves a total at 0.

The destination also has to follow the mode. In superhero mode `selectLevel` switches to the character camera, turns the bike platform off, opens `playerSelectionCanvas`, shows the current character, hides the current bike and refreshes the cash options. Going forward from the superhero screen should do exactly that. I move those statements into `showCharacterScreen`, in the same order and with the same conditions, and call it from both operations, because a second copy could drift from the first. It is a free function that takes the menu, since everything it calls is public, whereas `showVehicleScreen` is a private member and remains one.

Career and expert keep `selectedLevel + 1`, and so does any other stored mode. Their offset is 0, so a position within the mode needs no conversion there, and callers may set `selectedLevel` themselves before going forward. With a career count of 5, `updateLevels` leaves 4, and going forward stores 5 both today and afterwards. Reading the count in these modes too would look more uniform, but it could change the level that is loaded where nothing about the offset is wrong. The bike screen still opens after the level screen closes, with the same comment about which bike is on show.

`updateLevels` needs almost nothing. Its `clearMarkers` flag tests for flying or superhero, which is the same question the forward option now asks, so both use `hasOwnLevelScreen`. The condition itself is the same, so the markers are cleared in the same modes as today. I leave the marker rule alone, since this work concerns the level that is loaded and the screen that follows it.

The click sound stays single, because `levelScreenOption` calls `buttonClick()` before the switch. This is also why the forward option does not simply call `selectLevel` with the furthest level: `selectLevel` calls `buttonClick()` itself, so the sound would be requested twice. It would also overwrite `selectedLevel`, which the forward option leaves untouched today.

Tests should pin the stored build index for flying and superhero with a count inside the range, a count of 0 and a count past the total. One more should call `selectLevel` and then `levelScreenOption(1)` in flying mode, and expect the furthest open level rather than an offset added twice. For superhero, the character canvas should be active and the bike canvas should not be opened, and in both modes the mode's own level canvas should be inactive. A career case with `selectedLevel` at 4 should still store 5 and open the bike screen.

@@ -1,5 +1,6 @@
 // The three level screens: which levels of the mode are open, the marker on the furthest one,
-// and the level button that leads on to the vehicle or the character screen.
+// and the ways on to the vehicle or the character screen: a level's own button, or the forward
+// option of the level screen.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,35 @@
 #include "game/menu/MainMenuScript.h"
 
 namespace rr {
+
+namespace {
+
+// Flying and superhero have a level screen each; career and expert share one.
+bool hasOwnLevelScreen(int gameMode) { return gameMode == mode::kFlying || gameMode == mode::kSuperhero; }
+
+// The build index of the furthest open level of flying or superhero. The stored count may be 0
+// or pass the mode's last level; either would name a level of another mode.
+int furthestBuildIndex(const MainMenuScript& menu, const PrefsStore& p, int gameMode) {
+    const bool flying = gameMode == mode::kFlying;
+    const int count = p.getInt(flying ? keys::kLevelsClearedFlying : keys::kLevelsClearedSuperHero);
+    const int total = flying ? menu.flyingTotalLevels : menu.superHeroTotalLevels;
+    const int level = std::clamp(count, 1, std::max(total, 1));
+    return level + modeBuildOffset(gameMode, menu.careerTotalLevels, menu.superHeroTotalLevels);
+}
+
+// The character screen, with the current character on show in place of the bike.
+void showCharacterScreen(MainMenuScript& menu) {
+    if (menu.changeCameraSystem) {
+        menu.activateCharacterCamera();
+        menu.bikePlatformActivation(false);
+    }
+    menu.show(menu.playerSelectionCanvas, true);
+    if (const auto* figure = menu.item(menu.players, menu.playerCounter)) menu.show(*figure, true);
+    if (const auto* bike = menu.item(menu.vehicles, menu.vehicleCounter)) menu.show(*bike, false);
+    menu.updatePlayerCashOptions(menu.playerCounter);
+}
+
+} // namespace
 
 void MainMenuScript::updateLevels() {
     const PrefsStore& p = world().prefs();
@@ -43,7 +73,7 @@
     default: return;
     }
     const int count = p.getInt(countKey);
-    const bool clearMarkers = gameMode == mode::kFlying || gameMode == mode::kSuperhero;
+    const bool clearMarkers = hasOwnLevelScreen(gameMode);
     // The count may pass the list (the last career level cleared stores NC + 1).
     const int listed = std::min(count, static_cast<int>(locks->size()));
     for (int j = 0; j < listed; ++j) {
@@ -51,6 +81,7 @@
         if (clearMarkers)
             if (const auto* marker = item(*markers, j)) show(*marker, false);
     }
+    // Within the mode, from 0: not a build index.
     selectedLevel = std::max(count, 0) - 1;
     if (const auto* marker = item(*markers, count - 1)) show(*marker, true);
 }
@@ -58,13 +89,23 @@
 void MainMenuScript::levelScreenOption(int option) {
     buttonClick();
     switch (option) {
-    case 1:
-        world().prefs().setInt(keys::kLoadLevel, selectedLevel + 1);
-        show(levelScreenCanvas, false);
+    case 1: {
+        PrefsStore& p = world().prefs();
+        const int gameMode = p.getInt(keys::kMode);
+        // selectedLevel may hold a build index after a level click, so the modes whose levels
+        // are counted from an offset go by their stored count instead.
+        p.setInt(keys::kLoadLevel,
+                 hasOwnLevelScreen(gameMode) ? furthestBuildIndex(*this, p, gameMode) : selectedLevel + 1);
+        hideLevelScreens();
+        if (gameMode == mode::kSuperhero) {
+            showCharacterScreen(*this);
+            break;
+        }
         // The bike on show, named and priced as itself: what Ride rides (not bike 0's name over
         // another bike), on the turntable even after a way back that hid it.
         showVehicleScreen();
         break;
+    }
     case 0:
         hideLevelScreens();
         show(ModeSelectionCanvas, true);
@@ -78,19 +119,13 @@
     PrefsStore& p = world().prefs();
     const int gameMode = p.getInt(keys::kMode);
     if (gameMode == mode::kSuperhero) {
-        if (changeCameraSystem) {
-            activateCharacterCamera();
-            bikePlatformActivation(false);
-        }
-        show(playerSelectionCanvas, true);
-        if (const auto* figure = item(players, playerCounter)) show(*figure, true);
-        if (const auto* bike = item(vehicles, vehicleCounter)) show(*bike, false);
-        updatePlayerCashOptions(playerCounter);
+        showCharacterScreen(*this);
     } else {
         showVehicleScreen();
     }
     hideLevelScreens();
     const int buildIndex = clickedLevel + modeBuildOffset(gameMode, careerTotalLevels, superHeroTotalLevels);
+    // The build index, unlike the number within the mode that updateLevels leaves here.
     selectedLevel = buildIndex;
     p.setInt(keys::kLoadLevel, buildIndex);
 }
